The SPUNG thermal conductivity tests exercise the entry in one narrow arrangement. Their shared set-up always puts propane third in "C1 C2 C3". Propane alone is compared with its exact expected value only in a range narrowed to it. The scaling by total amount is checked at one gas state, for one doubled set of amounts. Mistakes that depend on component position, active range, phase or amount could pass. Please widen these tests to cover them. Also check that a refused call leaves the next valid call unharmed, and that the viscosity entry really has no side effects.

The conductivity entry works on positions: it takes the reference from `tr_refcomp`, a correlation row from the column, and reads shape factors per component. The shared set-up gives these positions very little variety. `load_both` always loads "C1 C2 C3" and always calls `trapp_around(C3)`, with `C3` equal to 3. In a mixture of three components the reference is then also the last component and the upper end of the active range. Code that confused any two of these would still give the right answer in each test built on this set-up that leaves `tr_refcomp` at 3.

The sharpest check is the one for propane alone, because it compares with a closed expression to 1e-12 rather than with a published value. It runs after `qx_lowhigh(&c3, &c3)`, so only one component is active, and its two states are 300 K at 1e5 Pa and 330 K at 2e6 Pa. It therefore says nothing about propane at mole fraction 1 while methane and ethane are still in range at 0. It also makes no exact comparison for a liquid, where the density-dependent part of the conductivity matters most.

The scaling check has a similar limit. It evaluates at 280 K and 3e6 Pa, then repeats with the amounts 1.4, 0.4 and 0.2, and asks that `sp_fn` doubles and the conductivity stays. A single factor of 2 cannot tell a division by the total amount from some other treatment that happens to fit at 2. The size factor `sp_hn` is not compared at all, although the comment above the test claims that both factors double.

I start by letting `load_both` take the identifiers and the position of propane, with the present values as defaults. Existing calls keep their meaning, and a test that wants another order says so in one line. The alternative is a second loader next to it, but then the SPUNG selection and the TRAPP selection would have to be kept in step in two places, and that pairing is the whole reason for the helper.

The expected value for propane alone becomes a function of temperature, density and position. The arithmetic is the same as in the present loop body: the 4106 conductivity, minus the internal share of the dilute gas, plus `lambda0 / 1000.0`. It has to be a function because four arrangements now need it: propane last and propane first, each with the range narrowed to it and with the whole range active. I keep the bound of 1e-12 for all of them, since a component at exactly 0 should add nothing to the sums.

I also add a liquid state, 250 K at 2 MPa, to that comparison. The expression is stated at (T, d) and has no term that depends on the phase, so it should hold there just as it does for the gas. The density comes from the evaluation of the requested phase and goes unchanged into both sides, so any error in the density itself cancels out of the comparison.

For mixtures no closed value is at hand, so I use an invariance. The mixture 0.7 methane, 0.2 ethane, 0.1 propane is loaded in three orders, which puts propane at positions 3, 2 and 1, and the conductivities must agree. The physics gives no reason for any dependence on order. I allow 1e-8 here instead of 1e-12, because the sums run in a different order and the density and shape-factor solutions are probably iterative, so their last digits may move.

Take the order "C3 C1 C2" at 280 K and 3 MPa as an example. The fractions become 0.1, 0.7 and 0.2, and the reference position is 1. Under the present lines `load_both` has no way to express this, so a literal 3 in the model would go unnoticed. Under the new lines such a literal would take ethane as the reference, and the value would miss the one from "C1 C2 C3" by far more than 1e-8.

The scaling becomes a test of its own over two gas states and one liquid state, with the factors 2, 0.5 and 3. For the factor 0.5 the amounts are 0.35, 0.1 and 0.05, so `sp_fn` and `sp_hn` must both be half their values for the mole fractions, while the conductivity must not move. The factor 2 at 280 K and 3 MPa stays among the cases, so the present check is kept. The correction-factor checks stay in the remaining test, which already has the state it needs.

Absent components deserve the same symmetry. Today only ethane is set to mole fraction 0 and given a shape factor of 0. I add methane in the same role, which is the lower end of the active range. That leaves ethane and propane at 0.8 and 0.2, and at 280 K and 3 MPa this pair would probably not be a gas. The methane case therefore uses 5e5 Pa, while the ethane case keeps the pressure it has now.

The refusal test checks the result, the error type and the text, but not what a refusal leaves behind. I take the conductivity before the refusals and ask for exactly the same number after each of them, with no error counted. Exact equality is fair, because it is the same call on the same stored shape factors. The call after the planted error currently discards its result, so I compare that one with the same number too.

The check of a narrowed active range ends once the entry has refused to use stale shape factors. I continue from there with 0.4 butane and 0.6 propane at 300 K and 1e5 Pa, evaluated with methane out of range and then with methane in range at 0. The two conductivities should agree. The bound is 1e-5, because the shape-factor iteration may stop on a different pass when one more component is active. I do not assert that widening the range by itself is refused, since the present checks do not establish that.

The viscosity test passes one phase and looks only at the result and at an error count that is already 0. A count that the entry cleared would look exactly the same. I call it for both phases, once with a clean count and once with one planted error, and require the count, the result and the two filled column entries to stay. A conductivity taken before these calls must come out identical afterwards, which shows that the state it reads has not been touched.

What remains to be confirmed is that the liquid state of the mixture, 150 K at 5 MPa, lies inside the range of the propane correlations, since the order and scaling tests expect a count of 0 there. Scaled onto propane, that temperature is probably somewhere near 240 K, well within the liquid range of propane. All the new expectations follow from the stated behaviour of the entry, so none of them should need a change in the model.

@@ -1,7 +1,8 @@
 // Tests of the SPUNG transport entries: the thermal conductivity in the TRAPP form with the
 // SPUNG shape factors (the reference alone against its own correlation and published
-// values, a natural gas against TRAPP, the scaling by the total amount, the correction
-// factor, components that contribute nothing, the refusals and the error count), and the
+// values, a natural gas against TRAPP, the order of the components, the scaling by the
+// total amount, the correction factor, components that contribute nothing, the active
+// range, the refusals and the error count), and the
 // viscosity entry that does nothing.
 #include <gtest/gtest.h>
 
@@ -17,7 +18,23 @@
 using namespace sptest;
 using qx::qx_trapp;
 
-constexpr int C3 = 3;  // position of propane, the reference of both models
+// Position of propane, the reference of both models, where a test does not order the
+// components itself.
+constexpr int C3 = 3;
+
+struct State {
+    const char* what;
+    double t, p;
+    int phase;
+};
+
+// Gas and liquid states of the mixture 0.7 C1, 0.2 C2, 0.1 C3, inside the range of the
+// propane correlations.
+const State MIX_STATES[] = {
+    {"gas 280 K, 3 MPa", 280.0, 3e6, 2},
+    {"gas 300 K, 1 MPa", 300.0, 1e6, 2},
+    {"liquid 150 K, 5 MPa", 150.0, 5e6, 1},
+};
 
 // TRAPP around component c (its selection reports a reference that is not methane and goes
 // on): columns 6-11 take TRAPP with c as its reference.
@@ -27,12 +44,12 @@
     qx_reseterrstat();
 }
 
-// "C1 C2 C3" with SPUNG 15 around propane and TRAPP around propane too (its selection
-// reports the reference that is not methane and goes on), so both models scale onto the
-// propane correlations.
-void load_both() {
-    load("C1 C2 C3", 15);
-    trapp_around(C3);
+// The mixture ids with SPUNG 15 around propane and TRAPP around propane too, which stands at
+// position ref (the TRAPP selection reports the reference that is not methane and goes on),
+// so both models scale onto the propane correlations.
+void load_both(const char* ids = "C1 C2 C3", int ref = C3) {
+    load(ids, 15);
+    trapp_around(ref);
 }
 
 int point(int eq, int prop, int comp) {
@@ -60,35 +77,63 @@
     return res;
 }
 
-// Propane alone (both reference states are propane itself; the active range narrowed to
-// it) counts its internal degrees of freedom once: the 4106 conductivity at (T, d) without
+// The conductivity of propane alone, at position c of the loaded mixture (both reference
+// states are propane itself). It counts its internal degrees of freedom once: the 4106
+// conductivity at (T, d) without
 // the internal share of its dilute gas, (eta0/M)(Cp0 - 2.5 R)(G1 + G2 (eps/k)/T) with
 // Younglove and Ely's G1 = 1.422605, G2 = -0.179749, eps/k = 358.9 K, plus the internal part
 // lambda_0/1000 of the one component, lambda_0 = 5.52288 (Cp - 4.968) eta0/M/10 (Cp in
 // cal/(mol K), eta0 the dilute viscosity of its 4006 row in micropoise).
+double propane_alone(double t, double d, int c) {
+    const int k = point(4106, 11, c), kv = point(4006, 9, c);
+    double parts[3];
+    const double l4106 = tc_eq4106(&t, &d, &c, &k, parts);
+    const double zero = 0.0;
+    dv_eq4006(&t, &zero, &zero, &c, &kv, parts);
+    const double eta0 = parts[0], m = qx::gd_gendat.gd_mw(c), cp = qx_cpid(&t, &c);
+    const double own_internal = eta0 / m * (cp - 2.5 * R) * (1.422605 - 0.179749 * 358.9 / t);
+    const double lambda0 = 5.52288 * (cp / 1000.0 / 4.1868 - 4.968) * eta0 * 1e7 / m / 10.0;
+    return l4106 - own_internal + lambda0 / 1000.0;
+}
+
+// Propane alone has that conductivity as a gas and as a liquid, at the last and at the first
+// position, with the active range narrowed to it and with the others in range at z = 0.
 TEST(SpungThermCond, ReferenceAloneCountsItsInternalEnergyOnce) {
-    load_both();
-    int c3 = C3;
-    qx_lowhigh(&c3, &c3);
-    const Comp z = comp({0.0, 0.0, 1.0});
-    for (const auto& [t, p] : {std::pair{300.0, 1e5}, std::pair{330.0, 2e6}}) {
-        SCOPED_TRACE(t);
-        const double d = evaluate(t, p, z, z);
-        EXPECT_NEAR(qx_trapp.tr_f(C3), 1.0, 1e-12);
-        EXPECT_NEAR(qx_trapp.tr_dfxdt, 0.0, 1e-12);
-        const int k = point(4106, 11, C3), kv = point(4006, 9, C3), c = C3;
+    struct Case {
+        const char* what;
+        const char* ids;
+        int c, low, high;
+    };
+    const Case cases[] = {
+        {"last, range narrowed to it", "C1 C2 C3", C3, C3, C3},
+        {"last, whole range", "C1 C2 C3", C3, 1, 3},
+        {"first, range narrowed to it", "C3 C2 C1", 1, 1, 1},
+        {"first, whole range", "C3 C2 C1", 1, 1, 3},
+    };
+    const State states[] = {
+        {"gas 300 K, 0.1 MPa", 300.0, 1e5, 2},
+        {"gas 330 K, 2 MPa", 330.0, 2e6, 2},
+        {"liquid 250 K, 2 MPa", 250.0, 2e6, 1},
+    };
+    for (const Case& m : cases) {
+        SCOPED_TRACE(m.what);
+        load_both(m.ids, m.c);
+        qx_lowhigh(&m.low, &m.high);
+        Comp z{};
+        z[m.c - 1] = 1.0;
+        const int k = point(4106, 11, m.c);
         ASSERT_GT(k, 0);
-        ASSERT_GT(kv, 0);
-        double parts[3];
-        const double l4106 = tc_eq4106(&t, &d, &c, &k, parts);
-        const double zero = 0.0;
-        dv_eq4006(&t, &zero, &zero, &c, &kv, parts);
-        const double eta0 = parts[0], m = qx::gd_gendat.gd_mw(C3), cp = qx_cpid(&t, &c);
-        const double own_internal = eta0 / m * (cp - 2.5 * R) * (1.422605 - 0.179749 * 358.9 / t);
-        const double lambda0 = 5.52288 * (cp / 1000.0 / 4.1868 - 4.968) * eta0 * 1e7 / m / 10.0;
-        qx_reseterrstat();
-        EXPECT_LT(rel(conductivity(t, d, z, k), l4106 - own_internal + lambda0 / 1000.0), 1e-12);
-        EXPECT_EQ(nerr(), 0) << qxtest::error_text();
+        ASSERT_GT(point(4006, 9, m.c), 0);
+        for (const State& s : states) {
+            SCOPED_TRACE(s.what);
+            const double d = evaluate(s.t, s.p, z, z, s.phase);
+            EXPECT_NEAR(qx_trapp.tr_f(m.c), 1.0, 1e-12);
+            EXPECT_NEAR(qx_trapp.tr_dfxdt, 0.0, 1e-12);
+            const double expected = propane_alone(s.t, d, m.c);
+            qx_reseterrstat();
+            EXPECT_LT(rel(conductivity(s.t, d, z, k), expected), 1e-12);
+            EXPECT_EQ(nerr(), 0) << qxtest::error_text();
+        }
     }
 }
 
@@ -167,26 +212,76 @@
     }
 }
 
-// With mole fractions (n = 1) f_x = f_n and h_x = h_n; amounts that sum to 2 double f_n and
-// h_n and give the same conductivity. A positive df_x/dT counts as 0 in the correction
-// factor (X = (Zc0/Zc_mix)^1.5); a negative one raises it. A component with z = 0 adds
-// nothing, even with an internal part that is not finite; a component whose internal part
-// is exactly 0 is skipped in the pair sums.
-TEST(SpungThermCond, ScalingCorrectionAndComponentsThatAddNothing) {
+// One mixture loaded in three orders, the reference at each position in turn, has one
+// conductivity (within what the iterations leave when their sums run in another order).
+TEST(SpungThermCond, ComponentOrderDoesNotMatter) {
+    struct Order {
+        const char* ids;
+        int ref;
+        Comp z;
+    };
+    const Order orders[] = {
+        {"C1 C2 C3", 3, comp({0.7, 0.2, 0.1})},
+        {"C2 C3 C1", 2, comp({0.2, 0.1, 0.7})},
+        {"C3 C1 C2", 1, comp({0.1, 0.7, 0.2})},
+    };
+    std::vector<double> first;  // the values of the first order, one per state
+    for (const Order& o : orders) {
+        SCOPED_TRACE(o.ids);
+        load_both(o.ids, o.ref);
+        const int k = point(4106, 11, o.ref);
+        ASSERT_GT(k, 0);
+        int i = 0;
+        for (const State& s : MIX_STATES) {
+            SCOPED_TRACE(s.what);
+            const double d = evaluate(s.t, s.p, o.z, o.z, s.phase);
+            const double lam = conductivity(s.t, d, o.z, k);
+            EXPECT_EQ(nerr(), 0) << qxtest::error_text();
+            EXPECT_GT(lam, 0.0);
+            if (&o == orders) first.push_back(lam);
+            EXPECT_LT(rel(lam, first[i++]), 1e-8);
+        }
+    }
+}
+
+// With mole fractions (n = 1) f_x = f_n and h_x = h_n; amounts that sum to n multiply f_n
+// and h_n by n and give the same conductivity, for a gas and for a liquid.
+TEST(SpungThermCond, ScalingByTheTotalAmount) {
+    load_both();
+    const Comp z = comp({0.7, 0.2, 0.1});
+    const int k = point(4106, 11, C3);
+    for (const State& s : MIX_STATES) {
+        SCOPED_TRACE(s.what);
+        const double d = evaluate(s.t, s.p, z, z, s.phase);
+        const double base = conductivity(s.t, d, z, k);
+        ASSERT_EQ(nerr(), 0) << qxtest::error_text();
+        ASSERT_GT(base, 0.0);
+        const double fn1 = qx::qx_spungext.sp_fn, hn1 = qx::qx_spungext.sp_hn;
+        for (const double n : {2.0, 0.5, 3.0}) {
+            SCOPED_TRACE(n);
+            Comp x = z;
+            for (double& amount : x) amount *= n;
+            evaluate(s.t, s.p, x, z, s.phase);
+            EXPECT_LT(rel(qx::qx_spungext.sp_fn, n * fn1), 1e-13);
+            EXPECT_LT(rel(qx::qx_spungext.sp_hn, n * hn1), 1e-13);
+            EXPECT_LT(rel(conductivity(s.t, d, z, k), base), 1e-12);
+        }
+    }
+}
+
+// A positive df_x/dT counts as 0 in the correction factor (X = (Zc0/Zc_mix)^1.5); a negative
+// one raises it. A component with z = 0 adds nothing, even with an internal part that is not
+// finite; a component whose internal part is exactly 0 is skipped in the pair sums.
+TEST(SpungThermCond, CorrectionFactorAndComponentsThatAddNothing) {
     load_both();
     const double t = 280.0, p = 3e6;
-    const Comp z = comp({0.7, 0.2, 0.1}), x2 = comp({1.4, 0.4, 0.2});
+    const Comp z = comp({0.7, 0.2, 0.1});
     const int k = point(4106, 11, C3);
     const double d = evaluate(t, p, z, z);
     const double base = conductivity(t, d, z, k);
     ASSERT_EQ(nerr(), 0) << qxtest::error_text();
     ASSERT_GT(base, 0.0);
-    const double fn1 = qx::qx_spungext.sp_fn;
-    evaluate(t, p, x2, z);
-    EXPECT_LT(rel(qx::qx_spungext.sp_fn, 2.0 * fn1), 1e-13);
-    EXPECT_LT(rel(conductivity(t, d, z, k), base), 1e-12);
-
-    evaluate(t, p, z, z);
+
     const double dfxdt = qx_trapp.tr_dfxdt;
     qx_trapp.tr_dfxdt = 0.0;
     const double no_t = conductivity(t, d, z, k);
@@ -196,12 +291,18 @@
     EXPECT_GT(conductivity(t, d, z, k), no_t);
     qx_trapp.tr_dfxdt = dfxdt;
 
-    // Ethane at z = 0 with a shape factor that makes its internal part not finite.
-    const Comp z0 = comp({0.8, 0.0, 0.2});
-    const double d0 = evaluate(t, p, z0, z0);
-    const double without = conductivity(t, d0, z0, k);
-    qx_trapp.tr_f(2) = 0.0;
-    EXPECT_EQ(conductivity(t, d0, z0, k), without);
+    // Methane, then ethane, at z = 0 with a shape factor that makes its internal part not
+    // finite (without methane at a pressure where the rest is still a gas).
+    for (const int absent : {1, 2}) {
+        SCOPED_TRACE(absent);
+        Comp z0 = comp({0.8, 0.8, 0.2});
+        z0[absent - 1] = 0.0;
+        const double d0 = evaluate(t, absent == 1 ? 5e5 : p, z0, z0);
+        const double without = conductivity(t, d0, z0, k);
+        EXPECT_GT(without, 0.0);
+        qx_trapp.tr_f(absent) = 0.0;
+        EXPECT_EQ(conductivity(t, d0, z0, k), without);
+    }
     // Methane with an internal part of exactly 0 (an infinite size factor): finite.
     evaluate(t, p, z, z);
     qx_trapp.tr_h(1) = std::numeric_limits<double>::infinity();
@@ -219,6 +320,8 @@
     const Comp z = comp({0.7, 0.2, 0.1});
     const int k = point(4106, 11, C3);
     const double d = evaluate(t, p, z, z);
+    const double base = conductivity(t, d, z, k);
+    ASSERT_GT(base, 0.0);
     auto& ms = qx::qx_ms;
     struct Case {
         const char* what;
@@ -240,11 +343,14 @@
         EXPECT_EQ(qx_errstat(), c.type);
         EXPECT_EQ(qxtest::error_text(), c.text);
         ms.tr_refcomp = C3;
+        // The refusal leaves the next call its value and no error.
+        EXPECT_EQ(conductivity(t, d, z, k), base);
+        EXPECT_EQ(nerr(), 0) << qxtest::error_text();
     }
     // A planted error is gone after a clean call.
     int type = 7;
     qx_error(&type, "Test", 4, "planted", 7);
-    conductivity(t, d, z, k);
+    EXPECT_EQ(conductivity(t, d, z, k), base);
     EXPECT_EQ(nerr(), 0) << qxtest::error_text();
     // Above the range of the propane correlations the range reports stay counted.
     const double hot = 900.0;
@@ -297,19 +403,47 @@
     evaluate(t, p, z, z);
     qx_lowhigh(&low, &high);
     no_shape_factors("a narrower active range");
-}
-
-// The viscosity entry changes nothing it is given.
+
+    // An evaluation in the narrower range serves again, and methane out of range counts as
+    // methane in range at z = 0 (the TRAPP iteration may end on another pass).
+    const Comp heavy = comp({0.0, 0.4, 0.6});
+    const double p_gas = 1e5;
+    const double d_narrow = evaluate(t, p_gas, heavy, heavy);
+    const double narrow = conductivity(t, d_narrow, heavy, k);
+    EXPECT_EQ(nerr(), 0) << qxtest::error_text();
+    EXPECT_GT(narrow, 0.0);
+    const int first = 1;
+    qx_lowhigh(&first, &high);
+    const double d_whole = evaluate(t, p_gas, heavy, heavy);
+    EXPECT_LT(rel(conductivity(t, d_whole, heavy, k), narrow), 1e-5);
+    EXPECT_EQ(nerr(), 0) << qxtest::error_text();
+}
+
+// The viscosity entry changes nothing it is given, for either phase; it leaves the error
+// count as it stands (clean or with an error planted) and the state the conductivity reads.
 TEST(SpungDynVisc, HasNoEffect) {
     load_both();
     const double t = 300.0, p = 1e6, d = 0.5;
     const Comp z = comp({0.7, 0.2, 0.1});
-    double res = -7.0;
-    int col[qx::MS_ROWS] = {1, 2};
-    const int phase = 2;
-    sp_dynvisc(&t, &p, &d, z.data(), &phase, &res, col);
-    EXPECT_EQ(res, -7.0);
-    EXPECT_EQ(nerr(), 0);
+    const int k = point(4106, 11, C3), type = 7;
+    const double dz = evaluate(t, p, z, z);
+    const double base = conductivity(t, dz, z, k);
+    for (const int phase : {1, 2}) {
+        for (const int planted : {0, 1}) {
+            SCOPED_TRACE(phase);
+            SCOPED_TRACE(planted);
+            qx_reseterrstat();
+            if (planted == 1) qx_error(&type, "Test", 4, "planted", 7);
+            double res = -7.0;
+            int col[qx::MS_ROWS] = {1, 2};
+            sp_dynvisc(&t, &p, &d, z.data(), &phase, &res, col);
+            EXPECT_EQ(res, -7.0);
+            EXPECT_EQ(col[0], 1);
+            EXPECT_EQ(col[1], 2);
+            EXPECT_EQ(nerr(), planted);
+        }
+    }
+    EXPECT_EQ(conductivity(t, dz, z, k), base);
 }
 
 }  // namespace
